Redrawing something that is already on the page should leave the picture untouched, whichever drawing routine does it. Today setPixel and fillBox compare before they write, but drawLine and floodFill ask the machine for its drawing memory even when no pixel will change. Repainting an unchanged box frame or marker can therefore look like a new picture, and the host gets work it does not need. Make lines, boxes, circles and flood fills follow the same rule. The pixels that each routine produces must stay the same. A flood fill of a large area should also queue far less work than it does now.

The rule I want already exists in this code, but only in two routines. The comment above setPixel says that drawing what is there already leaves the picture as it was, so that the host has nothing to show and can rest. setPixel compares the pixel before it calls drawPixels, and fillBox scans its rows before it does the same. drawLine and floodFill do not follow the rule: both call drawPixels before they have looked at a single pixel.

The call itself is what matters, even if the bytes written afterwards are identical. The machine cannot know what is done with the pointer that drawPixels returns, so it probably counts each request as a possible change when the active page is the visible one. Its pictureVersion is documented as growing whenever the visible picture may have changed, and the hosts show the page again when it changed. I still have to check the body of drawPixels, but the care that setPixel and fillBox take only makes sense on that reading.

Boxes inherit the problem from drawLine. The screen layout draws a frame with drawBox from (460, 50) to (500, 80) in colour 15. Suppose that frame is already on the page and is drawn again. Under the present code each of its four edges goes through drawLine, so drawPixels is called four times although every pixel already holds 15. With the comparison in place, each edge finds only 15 and drawPixels is not called at all.

I could copy the comparison into drawLine and floodFill, but that would leave four variants of the same rule, and the next drawing routine could forget it again. The better place is a small class in the anonymous namespace, which I call PagePen. It holds the colour for one figure and reads the active page. It calls drawPixels only when a pixel really differs. Every routine that writes pixels in this file then goes through it, and the explanation that sits above setPixel moves to the class.

PagePen needs two ways of drawing. dot takes screen coordinates and leaves out points off the screen, which is what setPixel, drawLine and drawCircle need. run takes an offset and a count, compares that stretch with the colour, and writes it with memset if any pixel differs. The caller of run is responsible for staying within the page. fillBox can promise that because it has already clamped its edges, and floodFill can because it never extends a run past the ends of a row.

The pen asks for the writable page at most once and keeps the pointer for the rest of the figure. This is safe because none of these routines waits for input or changes pages halfway through, so the active page cannot switch under the pen. From the moment the pen has the writable pointer, it also reads through that pointer. Comparisons made later in the same figure therefore see what the figure has already written, and they do not rely on the read-only pointer still being current.

In drawLine the stepping stays exactly as it is; only the fetch of the page and the write change. Take the line from (0,0) to (4,2), which visits (0,0), (1,1), (2,1), (3,2) and (4,2). If those five pixels already have the colour, the present code still calls drawPixels once and writes the same five values. The pen compares each point and makes no call. If only (2,1) differs, the pen makes one call at that point and writes that one pixel.

A line that lies wholly off the screen improves as well. The present drawLine fetches the drawing memory before the loop starts, so even a line with no visible point asks for it. With dot, the onScreen test comes first and nothing further happens for such points. The loop still walks them, so a line that crosses the edge keeps its slope, and the pixels on the screen are the same as before.

drawCircle is already safe when the circle is there, because it goes through setPixel. When the circle is new, however, it calls drawPixels once for each point that changes. A single pen for the whole outline reduces that to one call per figure. The number of steps and the rounding of each point stay as they are, so the same pixels are coloured.

fillBox becomes shorter because its own comparison loop is what run does. There is one small difference in the work done. At present a single differing pixel leads to a memset of every row in the box, whereas the pen writes only the rows that contain a difference. The final page is identical, and a box that is already filled still causes no call. The early return for a box with crossed edges has to stay, because run must not receive a negative count.

floodFill needs more thought, because it reads and writes the same page and its seen marks carry the correctness. The layout clears small markers by filling with 0 up to a border of 8. If such a marker is already clear, the present code still fetches the page and rewrites zeros. Simply replacing the write would fix that, but the pen works best on runs, and the present loop handles single pixels and pushes up to four neighbours for each one. On a page without any border pixel, that adds up to 894,021 pushes, counting the start.

So the fill will work by runs. It pops an offset, widens it left and right within its row as far as the pixels are open, marks the whole run as seen, and hands it to the pen. It then looks at the stretch directly above and below and pushes only the first pixel of each open run there. On the same borderless page each of the 350 rows is pushed once, which gives 350 pushes. The filled area is still the set of non-border pixels connected to the start horizontally or vertically, so diagonal gaps do not leak.

Two cases could go wrong here. If the fill colour equals the border colour, the written pixels turn into border, but they are marked as seen in the same step. The neighbouring pixels have not been touched yet, so the area is the same as today. If the area already holds the fill colour, the seen marks still stop the loop, because the pen leaves those pixels unchanged and only the border ends the spread. That is why the seen array has to stay even though the comparison is new.

A test should draw each figure twice on the shown page and check that pixelsVersion does not move the second time, and that it does move after one pixel of the figure has been changed in between. For floodFill I would compare the whole page with the result of a simple pixel-by-pixel fill. The shapes should include a region that bends back under itself, one that touches all four screen edges, a diagonal gap in the border, and a fill colour equal to the border. Those cases would expose a mistake in how runs are started or ended.

@@ -25,6 +25,39 @@
 uint8_t colourOf(int c) { return static_cast<uint8_t>(std::clamp(c, 0, 15)); }
 
 bool onScreen(int x, int y) { return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight; }
+
+// Draws one figure in one colour on the active page. Pixels are compared first, and the machine is
+// asked for the page to write on only when one differs, as asking may count as a change of the
+// picture. Drawing what is there already thus leaves the picture as it was: the loop that paints
+// the cell under a held button on every pass gives the host nothing to show, and lets it rest
+// until the pointer moves.
+class PagePen {
+public:
+    PagePen(DeviceContext& d, int colour)
+        : pc_(d.pc), now_(d.pc.pagePixels(d.pc.activePage())), colour_(colourOf(colour)) {}
+
+    // One point; off the screen it is left out.
+    void dot(int x, int y) {
+        if (onScreen(x, y)) run(y * kScreenWidth + x, 1);
+    }
+
+    // A stretch of count pixels starting at an offset, which the caller keeps within the page.
+    void run(int at, int count) {
+        const uint8_t c = colour_;
+        if (std::all_of(now_ + at, now_ + at + count, [c](uint8_t p) { return p == c; })) return;
+        if (!page_) now_ = page_ = pc_.drawPixels();
+        std::memset(page_ + at, c, static_cast<size_t>(count));
+    }
+
+    // What the page holds now, this figure's own pixels included.
+    uint8_t pixel(int at) const { return now_[at]; }
+
+private:
+    Machine& pc_;
+    const uint8_t* now_;
+    uint8_t* page_ = nullptr;  // null until a pixel has to change
+    uint8_t colour_;
+};
 
 }  // namespace
 
@@ -59,13 +92,8 @@
 
 void printNumber(DeviceContext& d, float value) { d.pc.print(numberText(value) + " "); }
 
-// Drawing what is there already leaves the picture as it was: the loop that
-// paints the cell under a held button on every pass gives the host nothing
-// to show, and lets it rest until the pointer moves.
 void setPixel(DeviceContext& d, int x, int y, int colour) {
-    if (!onScreen(x, y)) return;
-    const int at = y * kScreenWidth + x;
-    if (d.pc.pagePixels(d.pc.activePage())[at] != colourOf(colour)) d.pc.drawPixels()[at] = colourOf(colour);
+    PagePen(d, colour).dot(x, y);
 }
 
 int readPixel(DeviceContext& d, int x, int y) {
@@ -78,13 +106,12 @@
 // (1,1), (2,1), (3,2), (4,2). Points off the screen are walked but not written, so the visible
 // part keeps its slope.
 void drawLine(DeviceContext& d, int x1, int y1, int x2, int y2, int colour) {
-    uint8_t c = colourOf(colour);
-    uint8_t* page = d.pc.drawPixels();
+    PagePen pen(d, colour);
     int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
     int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
     int err = dx + dy;
     for (;;) {
-        if (onScreen(x1, y1)) page[y1 * kScreenWidth + x1] = c;
+        pen.dot(x1, y1);
         if (x1 == x2 && y1 == y2) break;
         int e2 = 2 * err;
         if (e2 >= dy) {
@@ -111,17 +138,8 @@
     // Clamping a box that lies wholly off the screen leaves its edges crossed, which means there
     // is nothing to fill.
     if (left > right || top > bottom) return;
-    const uint8_t c = colourOf(colour);
-    const size_t width = static_cast<size_t>(right - left + 1);
-    const uint8_t* seen = d.pc.pagePixels(d.pc.activePage());
-    bool same = true;
-    for (int y = top; y <= bottom && same; ++y) {
-        const uint8_t* row = seen + y * kScreenWidth + left;
-        same = std::all_of(row, row + width, [c](uint8_t p) { return p == c; });
-    }
-    if (same) return;
-    uint8_t* page = d.pc.drawPixels();
-    for (int y = top; y <= bottom; ++y) std::memset(page + y * kScreenWidth + left, c, width);
+    PagePen pen(d, colour);
+    for (int y = top; y <= bottom; ++y) pen.run(y * kScreenWidth + left, right - left + 1);
 }
 
 void drawCircle(DeviceContext& d, int x, int y, int radius, int colour) {
@@ -131,10 +149,11 @@
     // A radius of 10 takes 80 points and reaches about 7 rows up and down. The minimum of 16 also
     // covers radius 0, where they all fall on the centre.
     int steps = std::max(16, 8 * radius);
+    PagePen pen(d, colour);
     for (int i = 0; i < steps; ++i) {
         double t = 2.0 * std::numbers::pi * i / steps;
-        setPixel(d, x + static_cast<int>(std::lround(rx * std::cos(t))),
-                 y + static_cast<int>(std::lround(ry * std::sin(t))), colour);
+        pen.dot(x + static_cast<int>(std::lround(rx * std::cos(t))),
+                y + static_cast<int>(std::lround(ry * std::sin(t))));
     }
 }
 
@@ -142,24 +161,31 @@
 // between. An explicit stack replaces recursion, which could go very deep on a full page.
 void floodFill(DeviceContext& d, int x, int y, int fill, int border) {
     if (!onScreen(x, y)) return;
-    uint8_t f = colourOf(fill), b = colourOf(border);
-    uint8_t* page = d.pc.drawPixels();
+    const uint8_t b = colourOf(border);
+    PagePen pen(d, fill);
+    // Without the seen mark, filled rows would keep pushing each other for ever, as only the
+    // border colour stops the spread.
     std::vector<uint8_t> seen(kPagePixels, 0);
+    auto open = [&](int at) { return !seen[at] && pen.pixel(at) != b; };
     std::vector<int> todo{y * kScreenWidth + x};
     while (!todo.empty()) {
-        int at = todo.back();
+        const int at = todo.back();
         todo.pop_back();
-        // A pixel can be pushed by several neighbours before it is taken off. Without the seen
-        // mark, filled pixels would keep pushing each other for ever, as only the border colour
-        // stops the spread.
-        if (seen[at] || page[at] == b) continue;
-        seen[at] = 1;
-        page[at] = f;
-        int px = at % kScreenWidth, py = at / kScreenWidth;
-        if (px > 0) todo.push_back(at - 1);
-        if (px < kScreenWidth - 1) todo.push_back(at + 1);
-        if (py > 0) todo.push_back(at - kScreenWidth);
-        if (py < kScreenHeight - 1) todo.push_back(at + kScreenWidth);
+        // A run can be pushed from the row above and the row below before it is taken off.
+        if (!open(at)) continue;
+        // The whole open run around the pixel, from left up to but not including right.
+        const int rowStart = at - at % kScreenWidth, rowEnd = rowStart + kScreenWidth;
+        int left = at, right = at + 1;
+        while (left > rowStart && open(left - 1)) --left;
+        while (right < rowEnd && open(right)) ++right;
+        std::fill(seen.begin() + left, seen.begin() + right, uint8_t{1});
+        pen.run(left, right - left);
+        // Of each open run that touches this one from above or below, one pixel is enough.
+        for (int next : {left - kScreenWidth, left + kScreenWidth}) {
+            if (next < 0 || next >= kPagePixels) continue;
+            for (int i = 0; i < right - left; ++i)
+                if (open(next + i) && (i == 0 || !open(next + i - 1))) todo.push_back(next + i);
+        }
     }
 }
 
